The orientation tests partly check the piece catalogue against itself. `OrientationOrder` builds its expected shapes with `Piece::rotate` and `Piece::flip`, so a wrong turn can land on both sides of the comparison and still pass. It also takes the hand-written list of kept candidates on trust, and would not notice a kind missing from its groups.

Expected orientations should not depend on those two functions, the kept lists should follow from the shapes, and every kind should be covered exactly once. Please also check `rotate` and `flip` on the orientations of all kinds, and spell out PentominoF, PentominoW and PentominoZ as literal variant cases.

`OrientationOrder` is meant to say which shapes a kind's variants are and in which order. It takes `piece.shape`, calls `Piece::rotate` four times, calls `Piece::flip` on the base shape, turns that four times as well, and compares `piece.variants` with entries picked from the resulting list. The constructor of `Piece` probably builds its variants with the same two functions. If so, both sides of the comparison come from one piece of code.

That makes the test weak exactly where it should be strong. Suppose `Piece::rotate` turned a shape with three rows and three columns anticlockwise instead of clockwise. Candidate 1 for PentominoF would then be ".X./XX./.XX", and variant 1 would be the same wrong shape if the catalogue is built through `Piece::rotate`. The comparison of the two texts would succeed, although a clockwise turn of ".X./XXX/X.." is "XX./.XX/.X.".

The check in `RotateAndFlip` that four turns give the shape back does not help here, because four anticlockwise turns also return the original. The examples next to that loop use "XXXX/.X.." and "XXX", and neither has a bounding box of three by three. A fault limited to square pentominoes could therefore slip past both of them.

There are two smaller gaps in the same test. The `candidates` list of each group, such as `{0, 1, 4, 5}` for the S and Z pieces, is a claim that the missing numbers are duplicates of earlier ones. Today the test only compares the count and the chosen shapes, so if the list and the catalogue both dropped a distinct orientation, the test would agree with the mistake. In addition, nothing counts the kinds that the groups name, so a kind missing from all of them would simply not be tested.

The core of the solution is an expected value that does not pass through `Piece`. I write the quarter turn and the mirror in the test as `turned` and `mirrored`, which take text rows and return text rows. They use `shape_of` and `text_of` for the conversion, and those helpers contain no geometry. `turned` states the rule by coordinates: with h rows, the square at row r, column c goes to row c, column h - 1 - r. This can be checked on paper.

A second implementation in a test can be wrong too, so `turned`, `mirrored` and the list built from them get their own small test with literal answers. "XXX/X.." has to turn into "XX/.X/.X", "XX./.XX/..X" into "..X/.XX/XX.", and all eight candidates of "XX/X./X." are written out. Those literals fix the direction of the turn, the side of the mirror and the order of the list without calling `Piece` at all.

One alternative is to keep `OrientationOrder` as it is and write all 91 orientations as literal cases. That would be the most direct form, but it is a long table of offsets in which a typing slip is easy to make and tedious to find. Another is to compare only against the base shape and trust the rotation examples, which leaves the gap on three-by-three shapes open. Working the candidates out in the test covers all kinds with little code, and a few literal cases then back it up.

The starting rows should also be independent. The literal list of base shapes is currently local to `VariantCountsSizesAndTotals`, where it is compared with `piece.shape`. I lift it to `kBaseShapes` so that `OrientationOrder` and `RotateAndFlip` can start from the same rows. The existing comparison stays, only under the new name, and the strings themselves do not change.

With that in place, `OrientationOrder` computes the survivors itself: a candidate survives when no earlier candidate has the same rows. For "XX./.XX", candidate 1 is ".X/XX/X.", candidates 2 and 3 repeat candidates 0 and 1, candidate 4 is ".XX/XX.", candidate 5 is "X./XX/.X", and 6 and 7 repeat 4 and 5. The computed list is 0, 1, 4, 5, which has to equal the list written for the group. I keep the written lists because they document the symmetry classes, but now they are checked rather than trusted.

The comparison of the variant count stays an `ASSERT_EQ`, because the loop after it indexes `piece.variants` by the group's list and must not run past the end. The comparison of `survivors` can be an `EXPECT_EQ`: a wrong list there does not make any later access invalid, as long as its entries stay within the eight candidates. To catch an omitted kind, I count how often each kind is named and require exactly 1 for all of the `kPieceKinds` entries. This also catches a kind that is listed twice.

`RotateAndFlip` should then test the two functions directly, since `OrientationOrder` no longer exercises them itself. For each kind I run `Piece::rotate` and `Piece::flip` over all eight candidates and compare with `turned` and `mirrored`. In the anticlockwise example above, the input ".X./XXX/X.." yields ".X./XX./.XX" from the faulty function while the expected text is "XX./.XX/.X.", so the check fails and its message names the kind and the rows. Symmetric kinds repeat some candidates in this loop, which costs nothing worth avoiding.

I also want literal cases for shapes that fill a three-by-three box, because they do not depend on either implementation. PentominoF keeps all eight orientations, PentominoW keeps four turns, and PentominoZ keeps two turns of each mirror side, so the three cover different symmetry classes. For each of them the width is 3 and the mask length is 2 * 20 + 3 = 43. Variant 1 of PentominoF, for instance, has the rows "XX./.XX/.X." and the offsets 0, 1, 21, 22 and 41.

PentominoZ needs some care because its variant index differs from its candidate number. Variants 2 and 3 are candidates 4 and 5, so variant 2 is the mirror ".XX/.X./XX." and not a half turn of the base. A half turn of "XX./.X./.XX" gives the same rows again, which is why candidates 2 and 3 drop out. Writing these four rows out states the skipping rule in a form that a reader can check by eye.

The test uses `std::find` and `std::string` directly, so I include the standard headers for them, along with those for arrays and vectors, instead of relying on what the test helpers pull in. No production code needs to change: if the catalogue turns clockwise and mirrors left to right, as the expectations already say, everything here should hold. What changes is that a wrong turn now has to disagree with rows that `Piece` did not produce.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -18,6 +22,55 @@
 
 using testing::shape_of;
 using testing::text_of;
+
+// The base shape of every kind, in kind order; expected orientations are worked out from these rows.
+constexpr std::array<const char*, kPieceKinds> kBaseShapes = {
+    "X",           "XX",          "XX/.X",   "XXX",       "XXXX",        "XX/X./X.",    "XXX/.X.",
+    "XX/XX",       "XX./.XX",     "XXXXX",   "XXXX/X...", "XXX./..XX",   "XXX/XX.",     "XXX/X../X..",
+    "XX./.XX/..X", "XX./.X./.XX", "XXX/X.X", "XXXX/.X..", ".X./XXX/.X.", ".X./XXX/X..", "XXX/.X./.X."};
+
+// A clockwise quarter turn of text rows: with h rows, the square at row r, column c goes to row c,
+// column h - 1 - r. Written without Piece::rotate, so that a mistake there cannot also end up in
+// the expected value.
+std::string turned(const std::string& text) {
+  const Shape from = shape_of(text);
+  Shape to(from.front().size(), std::vector<bool>(from.size()));
+  for (std::size_t r = 0; r < from.size(); ++r) {
+    for (std::size_t c = 0; c < from[r].size(); ++c) to[c][from.size() - 1 - r] = from[r][c];
+  }
+  return text_of(to);
+}
+
+// Text rows with each row read right to left, written without Piece::flip for the same reason.
+std::string mirrored(const std::string& text) {
+  Shape to;
+  for (const auto& row : shape_of(text)) to.emplace_back(row.rbegin(), row.rend());
+  return text_of(to);
+}
+
+// The eight candidates of a base shape: 0 to 3 are the shape after 0 to 3 quarter turns, 4 to 7 do
+// the same starting from its mirror.
+std::vector<std::string> candidates_of(const std::string& base) {
+  std::vector<std::string> out;
+  for (std::string s : {base, mirrored(base)}) {
+    for (int i = 0; i < 4; ++i) {
+      out.push_back(s);
+      s = turned(s);
+    }
+  }
+  return out;
+}
+
+// The helpers above supply expected values, so they are held to literal rows themselves.
+TEST(TextRows, TurnAndMirror) {
+  EXPECT_EQ(turned("XXX/X.."), "XX/.X/.X");
+  EXPECT_EQ(turned("XX./.XX/..X"), "..X/.XX/XX.");
+  EXPECT_EQ(mirrored("XXXX/.X.."), "XXXX/..X.");
+  EXPECT_EQ(mirrored(".X./XXX/X.."), ".X./XXX/..X");
+  const std::vector<std::string> expected = {"XX/X./X.", "XXX/..X", ".X/.X/XX", "X../XXX",
+                                             "XX/.X/.X", "..X/XXX", "X./X./XX", "XXX/X.."};
+  EXPECT_EQ(candidates_of("XX/X./X."), expected);
+}
 
 // One expected variant: its rows, bounding-box width, mask length and the ascending offsets of its
 // squares.
@@ -70,23 +123,35 @@
                       VariantCase{PieceKind::Domino, 0, "XX", 2, 2, {0, 1}},
                       VariantCase{PieceKind::Domino, 1, "X/X", 1, 21, {0, 20}},
                       VariantCase{PieceKind::PentominoI, 1, "X/X/X/X/X", 1, 81, {0, 20, 40, 60, 80}},
-                      VariantCase{PieceKind::PentominoL, 0, "XXXX/X...", 4, 24, {0, 1, 2, 3, 20}}));
+                      VariantCase{PieceKind::PentominoL, 0, "XXXX/X...", 4, 24, {0, 1, 2, 3, 20}},
+                      VariantCase{PieceKind::PentominoW, 0, "XX./.XX/..X", 3, 43, {0, 1, 21, 22, 42}},
+                      VariantCase{PieceKind::PentominoW, 1, "..X/.XX/XX.", 3, 43, {2, 21, 22, 40, 41}},
+                      VariantCase{PieceKind::PentominoW, 2, "X../XX./.XX", 3, 43, {0, 20, 21, 41, 42}},
+                      VariantCase{PieceKind::PentominoW, 3, ".XX/XX./X..", 3, 43, {1, 2, 20, 21, 40}},
+                      VariantCase{PieceKind::PentominoZ, 0, "XX./.X./.XX", 3, 43, {0, 1, 21, 41, 42}},
+                      VariantCase{PieceKind::PentominoZ, 1, "..X/XXX/X..", 3, 43, {2, 20, 21, 22, 40}},
+                      VariantCase{PieceKind::PentominoZ, 2, ".XX/.X./XX.", 3, 43, {1, 2, 21, 40, 41}},
+                      VariantCase{PieceKind::PentominoZ, 3, "X../XXX/..X", 3, 43, {0, 20, 21, 22, 42}},
+                      VariantCase{PieceKind::PentominoF, 0, ".X./XXX/X..", 3, 43, {1, 20, 21, 22, 40}},
+                      VariantCase{PieceKind::PentominoF, 1, "XX./.XX/.X.", 3, 43, {0, 1, 21, 22, 41}},
+                      VariantCase{PieceKind::PentominoF, 2, "..X/XXX/.X.", 3, 43, {2, 20, 21, 22, 41}},
+                      VariantCase{PieceKind::PentominoF, 3, ".X./XX./.XX", 3, 43, {1, 20, 21, 41, 42}},
+                      VariantCase{PieceKind::PentominoF, 4, ".X./XXX/..X", 3, 43, {1, 20, 21, 22, 42}},
+                      VariantCase{PieceKind::PentominoF, 5, ".X./.XX/XX.", 3, 43, {1, 21, 22, 40, 41}},
+                      VariantCase{PieceKind::PentominoF, 6, "X../XXX/.X.", 3, 43, {0, 20, 21, 22, 41}},
+                      VariantCase{PieceKind::PentominoF, 7, ".XX/XX./.X.", 3, 43, {1, 2, 20, 21, 41}}));
 
 TEST(Catalogue, VariantCountsSizesAndTotals) {
   // Variant counts per kind in kind order, each 1, 2, 4 or 8.
   const std::array<std::size_t, kPieceKinds> counts = {1, 2, 4, 2, 2, 8, 4, 1, 4, 2, 8,
                                                        8, 8, 4, 4, 4, 4, 8, 1, 8, 4};
-  const std::array<const char*, kPieceKinds> shapes = {
-      "X",           "XX",          "XX/.X",   "XXX",       "XXXX",        "XX/X./X.",    "XXX/.X.",
-      "XX/XX",       "XX./.XX",     "XXXXX",   "XXXX/X...", "XXX./..XX",   "XXX/XX.",     "XXX/X../X..",
-      "XX./.XX/..X", "XX./.X./.XX", "XXX/X.X", "XXXX/.X..", ".X./XXX/.X.", ".X./XXX/X..", "XXX/.X./.X."};
   std::int32_t squares = 0;
   std::size_t variants = 0;
   for (std::size_t k = 0; k < kPieceKinds; ++k) {
     const Piece piece(static_cast<PieceKind>(k));
     SCOPED_TRACE("kind " + std::to_string(k));
     EXPECT_EQ(piece.kind, k);
-    EXPECT_EQ(text_of(piece.shape), shapes[k]);
+    EXPECT_EQ(text_of(piece.shape), kBaseShapes[k]);
     EXPECT_EQ(piece.variants.size(), counts[k]);
     EXPECT_EQ(piece.variants.front().shape, piece.shape);
     for (std::size_t v = 0; v < piece.variants.size(); ++v) {
@@ -123,23 +188,30 @@
       {{K::Domino, K::TrominoI, K::TetrominoI, K::PentominoI}, {0, 1}},
       {{K::Monomino, K::TetrominoO, K::PentominoX}, {0}},
   };
+  std::array<int, kPieceKinds> listed{};
   for (const Group& g : groups) {
     for (PieceKind kind : g.kinds) {
       const Piece piece(kind);
-      std::vector<Shape> candidates;
-      Shape s = piece.shape;
-      // Candidates 0 to 3 are the base shape after 0 to 3 quarter turns; 4 to 7 do the same
-      // starting from its mirror.
-      for (int i = 0; i < 4; ++i) candidates.push_back(s), s = Piece::rotate(s);
-      s = Piece::flip(piece.shape);
-      for (int i = 0; i < 4; ++i) candidates.push_back(s), s = Piece::rotate(s);
-      ASSERT_EQ(piece.variants.size(), g.candidates.size()) << "kind " << piece.kind;
+      const auto k = static_cast<std::size_t>(kind);
+      ++listed[k];
+      const std::vector<std::string> candidates = candidates_of(kBaseShapes[k]);
+      // A candidate survives when no earlier one has the same rows, so the group's list has to
+      // follow from the shape and cannot leave out a distinct orientation.
+      std::vector<int> survivors;
+      for (int i = 0; i < 8; ++i) {
+        const auto here = candidates.begin() + i;
+        if (std::find(candidates.begin(), here, *here) == here) survivors.push_back(i);
+      }
+      EXPECT_EQ(survivors, g.candidates) << "kind " << k;
+      ASSERT_EQ(piece.variants.size(), g.candidates.size()) << "kind " << k;
       for (std::size_t v = 0; v < g.candidates.size(); ++v) {
-        EXPECT_EQ(text_of(piece.variants[v].shape), text_of(candidates[g.candidates[v]]))
-            << "kind " << piece.kind << " variant " << v;
+        EXPECT_EQ(text_of(piece.variants[v].shape), candidates[g.candidates[v]])
+            << "kind " << k << " variant " << v;
       }
     }
   }
+  // Each kind belongs to exactly one group, so none goes unchecked.
+  for (std::size_t k = 0; k < kPieceKinds; ++k) EXPECT_EQ(listed[k], 1) << "kind " << k;
 }
 
 TEST(Catalogue, RotateAndFlip) {
@@ -152,6 +224,12 @@
   EXPECT_EQ(text_of(Piece::flip(shape_of("XXXX/.X.."))), "XXXX/..X.");
   EXPECT_EQ(text_of(Piece::rotate(shape_of("XXX"))), "X/X/X");
   for (std::size_t k = 0; k < kPieceKinds; ++k) {
+    // Both operations agree with the text helpers on all eight candidates of the kind. The round
+    // trips below would also accept a turn in the wrong direction.
+    for (const std::string& text : candidates_of(kBaseShapes[k])) {
+      EXPECT_EQ(text_of(Piece::rotate(shape_of(text))), turned(text)) << "kind " << k << " rows " << text;
+      EXPECT_EQ(text_of(Piece::flip(shape_of(text))), mirrored(text)) << "kind " << k << " rows " << text;
+    }
     const Shape s = Piece(static_cast<PieceKind>(k)).shape;
     // Four turns and two flips return every base shape unchanged.
     EXPECT_EQ(Piece::rotate(Piece::rotate(Piece::rotate(Piece::rotate(s)))), s);
